The bounds test checks plain numbers and quantities directly on the reader, but not euro amounts past the limit, a quantity with a default, or unit counts. Cover these too, including that units stop at 0, so a bad figure cannot slip through as a default or a negative count.

The test reads one object of figures through JsonReader and calls its methods directly. For a key past the bound it expects requireDouble, optDouble and doubleOr to throw JsonFormatError, and it expects the same of requireQuantity on "many" and optQuantity on "all". The neighbouring readers are not held to this there: requireMoney, optMoney and moneyOr are not asked about an oversized amount, quantityOr is not asked at all, and neither are requireUnits and optUnits. These are separate entry points, so a change to one of them could lose its limit while the double and quantity checks still pass.

The reader's contract settles what to expect. Money is held to the same ±kMaxMoney, which is 1e12, as every other number. A default replaces a missing or null value, never an oversized one. Units are read as a quantity that never goes below 0. I put the checks on the reader rather than on another record, because a record's refusal could come from a different field or from a rule about the whole line, whereas a direct call names the method that failed. The object already holds suitable oversized values, so it only needs 0 and -5 for the lower end of units. Those two are ordinary figures, unlike the values chosen for the limit, so the comment above the object should say why they are there.

Two inputs show the difference. "many" is 1000000000001: at present only requireQuantity is asked to refuse it, so a quantityOr that answered its default of 1 would go unnoticed here. With the new checks quantityOr("many", 1) has to throw, while quantityOr("missing", 1) still has to give 1, so a reader that always throws does not pass either. "returned" is -5, which is well inside the shared bound and would be a valid quantity. Only the units rule refuses it, so it shows that requireUnits and optUnits apply their own lower limit.

Both ends of the units range need an accepted value beside the refused one: 1e12 and 0 read, while 1e12 + 1 and -5 throw. Without the accepted ones, a limit that is one too strict would go unseen. The money readers can join the double readers under the same SCOPED_TRACE, so a failure names the key. The existing checks keep their inputs and expectations, and the reader itself needs no change because its contract already promises all of this.

@@ -91,9 +91,11 @@
 {
     // The values sit close to the limit on purpose. A double holds 1e12 + 1 exactly, so a quantity
     // can be refused one unit past the bound. 9007199254740991 is 2^53 - 1, also an exact whole
-    // number, so it fails for its size and not for a fraction.
+    // number, so it fails for its size and not for a fraction. Only 0 and -5 are everyday figures:
+    // they sit at and below the lower end of units.
     const QJsonObject reader{{"at", 1e12}, {"below", -1e12}, {"past", 1.000001e12}, {"far", -1e300},
-                             {"many", 1e12 + 1}, {"all", 9007199254740991.0}, {"fewer", -1e12}};
+                             {"many", 1e12 + 1}, {"all", 9007199254740991.0}, {"fewer", -1e12},
+                             {"none", 0}, {"returned", -5}};
     const JsonReader r(reader, QStringLiteral("figures"));
     // The bound is inclusive at both ends.
     EXPECT_EQ(r.requireDouble("at"), 1e12);
@@ -107,9 +109,21 @@
         EXPECT_THROW(r.requireDouble(key), JsonFormatError);
         EXPECT_THROW(r.optDouble(key), JsonFormatError);
         EXPECT_THROW(r.doubleOr(key, 0), JsonFormatError);
+        EXPECT_THROW(r.requireMoney(key), JsonFormatError);
+        EXPECT_THROW(r.optMoney(key), JsonFormatError);
+        EXPECT_THROW(r.moneyOr(key, 0), JsonFormatError);
     }
     EXPECT_THROW(r.requireQuantity("many"), JsonFormatError);
     EXPECT_THROW(r.optQuantity("all"), JsonFormatError);
+    // The default of a quantity, too, stands in for a missing value only.
+    EXPECT_THROW(r.quantityOr("many", 1), JsonFormatError);
+    EXPECT_EQ(r.quantityOr("missing", 1), 1);
+    // Units share the upper bound of quantities but stop at 0: -5 is within ±1e12 and still fails.
+    EXPECT_EQ(r.requireUnits("at"), 1000000000000);
+    EXPECT_EQ(r.requireUnits("none"), 0);
+    EXPECT_THROW(r.requireUnits("many"), JsonFormatError);
+    EXPECT_THROW(r.requireUnits("returned"), JsonFormatError);
+    EXPECT_THROW(r.optUnits("returned"), JsonFormatError);
 
     const QJsonObject line = obj(R"({"productName":"Bier","quantity":2,"unitPrice":4.9,"total":9.8,"tax":1.63,"taxRate":0.2})");
     // The bound limits size, not smallness: 1e-300 reads as an original total. Code that divides
